The arrow-step benchmark and its blit baseline run only with a 64 x 64 picture, while the put-down benchmark uses a 256 x 256 one. So nothing shows how moving a floating picture scales with its size. Measure the step, on the card and 15000 pixels away, and the baseline at both sizes. Reported names may gain the size, but the existing 64 x 64 measurements should stay.

BM_ArrowStep floats c.Piece(64) at 288, 208 and alternates VK_LEFT and VK_RIGHT, so each iteration is one arrow step. Its only argument chooses between the middle of the card and an offset of 15000 pixels. BM_RectBlit copies 65 by 64 pixels at the same place, which is the picture plus the one column that a horizontal step uncovers. Both sizes are literals, so the run gives one point per case. A step whose cost grows faster than the repainted area would look the same as one that keeps pace with it. The opening comment already names 256 x 256 as the size of the pasted picture that is put down, so that is the natural second size for the move.

I make the side of the picture an argument of both benchmarks and run each at 64 and 256. A separate 256 version of each function would duplicate the setup, and the step and its baseline could drift apart. With the same size and the same centring formula in both, each step has a blit of the matching rectangle in the same run. The step of the larger picture must not be read against the small blit, so the baseline has to take the size too.

The position follows from the size as (kW - size) / 2 and (kH - size) / 2. For 64 on the 640 by 480 card this gives 288 and 208, the present literals, and the blit stays 65 by 64, or 4160 pixels. For 256 it gives 192 and 112, and the blit is 257 by 256, or 65792 pixels, about sixteen times as many. That rectangle ends at 449 and 368, well inside the card, so no clipping shrinks the baseline. Keeping 288, 208 for the larger picture would also fit, but the argument's comment promises the middle of the card.

The 15000 pixel case is worth running at both sizes as well. There the picture lies entirely off the card, so its step should probably cost about the same for either size. A clear difference between the two would point to work done on pixels that are not shown.

The reported names change, because the library appends the arguments. I keep the distance as the first argument of BM_ArrowStep, so its old /0 and /1 names become /0/64 and /1/64, and an unanchored filter on the old name still selects them, now together with the 256 case. BM_RectBlit becomes BM_RectBlit/64 and BM_RectBlit/256. A comparison with saved results by exact name has to use the new names. There is no pass or fail check to add here. What to confirm in a run is that all six cases appear, and that each on-card step is read beside the blit of its own size.

@@ -1,7 +1,7 @@
 // The floating picture's costs beside their baselines in the same run: one
-// arrow step of a 64 x 64 picture on the card and 15000 pixels away beside
-// a blit of the rect the step repaints; the put-down of a pasted 256 x 256
-// picture beside ShowCard of the card.
+// arrow step of a 64 x 64 and of a 256 x 256 picture, on the card and 15000
+// pixels away, beside a blit of the rect the step on the card repaints; the
+// put-down of a pasted 256 x 256 picture beside ShowCard of the card.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,33 +95,44 @@
     }
 };
 
-// Arg 0: the picture in the middle of the card; 1: 15000 pixels away.
+// The first argument: 0 the picture in the middle of the card, 1 15000
+// pixels away. The second: the picture's width and height.
 void BM_ArrowStep(benchmark::State& state) {
     Card c;
     if (!c.shown) return state.SkipWithError("the card was not shown");
+    const int size = int(state.range(1));
     SetCurrentTool(13);
-    BeginFloatingPicture(c.Piece(64), 288, 208);
+    BeginFloatingPicture(c.Piece(size), (kW - size) / 2, (kH - size) / 2);
     SelectionKeyDown(c.window, win::VK_RIGHT, 0);
     if (state.range(0)) gFloating.keyOffset = win::POINT{15000, 15000};
     int step = 0;
     for (auto _ : state) SelectionKeyDown(c.window, (step++ % 2) ? win::VK_LEFT : win::VK_RIGHT, 0);
     SelectionKeyUp(c.window);
 }
-BENCHMARK(BM_ArrowStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowStep)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the rect a step repaints, blitted from the card.
+// The baseline: the rect a step on the card repaints (the picture and the
+// column it leaves), blitted from the card. The argument: the picture's
+// width and height.
 void BM_RectBlit(benchmark::State& state) {
     Card c;
     if (!c.shown) return state.SkipWithError("the card was not shown");
+    const int size = int(state.range(0));
+    const int x = (kW - size) / 2, y = (kH - size) / 2;
     win::HDC dc = win::GetDC(c.window);
     for (auto _ : state) {
         win::HDC screen = GetScreenDC(dc);
-        win::BitBlt(dc, 288, 208, 65, 64, screen, 288, 208, win::SRCCOPY);
+        win::BitBlt(dc, x, y, size + 1, size, screen, x, y, win::SRCCOPY);
         ReleaseScreenDC(screen);
     }
     win::ReleaseDC(c.window, dc);
 }
-BENCHMARK(BM_RectBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectBlit)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A pasted picture put down: into the card picture with its undo and the
 // repaint of its place.
